While the accounting portal opens, the user sees only a spinner, and while a page loads, only a thin bar along the top edge. When either wait drags on, neither tells the user that the program is still working, so a slow start or a slow page looks like a hang. After several seconds of waiting, the portal should say in words that this is taking longer than usual, both while the session starts and while a page loads. The words should go when the wait ends. Quick starts and loads should look as they do now.

The portal has two kinds of wait, and both are shown without words. Until the web view exists, the stack shows the box from `centredSpinner`, which holds nothing but a spinner. After that it shows `m_viewBox`, where the sign of a running load is `m_loadingBar`, an indeterminate bar that `render()` shows or hides from `m_state.loading`. Neither display changes with time, so the second second of a wait looks exactly like the thirtieth. With an empty page under a thin bar, a user can easily conclude that the program has stopped.

I want a line of text that appears only once a wait has become long. Showing it from the start would be simpler, but it would flash by on every ordinary start and on every page change, and it would be untrue there. I settle on eight seconds, which is a judgement and not a measured value. It is one constant, `slowAfter`, so it is easy to tune. The notice only informs: it does not end the load or turn it into an error, because a slow page may still arrive.

The class declaration has no field for a timer or a label, and I would rather leave it alone for a detail of presentation. A small helper, `slowNotice`, therefore builds a hidden `QLabel` that owns its own single-shot `QTimer`. A second helper, `setWaiting`, finds the label among the direct children of a page by object name and starts or stops the wait. Looking only at direct children matters for `m_viewBox`, since the web view inside it is a widget that could have labels of its own.

`render()` is the right place to drive this, because it already turns the state into what is on screen. It can tell both pages whether they are being waited on: the spinner page while the browser has started and has neither a view nor an error, and the view page while there is a view, no error and `m_state.loading` is true. Connecting the notice separately to `loadChanged` would also work for page loads. However, it would duplicate the decision about what counts as loading, and it would not cover the spinner at all.

The constructor already calls `render()`, and at that moment nothing has begun, because the work waits for the first show event. Counting from construction would make the notice appear too early in a browser that is built and shown only later. That is why the spinner's condition includes `m_started`, and why `showEvent` calls `render()` right after setting that flag. The first show is then the start of the spinner's wait. The view's wait gets its own full interval, which begins with the `render()` that reveals the view.

Calling `render()` repeatedly during one wait must not restart the clock. The plug-in reports a `started` status for the main frame's page, and a chain of redirects could probably report it more than once. `setWaiting` therefore starts the timer only when it is idle and the notice is still hidden. If `started` arrives at 0 seconds and again at 5 seconds with no end between them, the notice appears at 8 seconds, not at 13. When the wait ends, the timer stops and the label hides, so the next page starts from zero.

As a concrete case, take a page that needs 20 seconds to load. Today the user sees the bar at second 10 and the same bar at second 19. With the change, the words "This page is taking longer than usual to load." appear under the page at second 8 and go when the load ends. For a page that loads in 2 seconds, the timer is stopped with 6 seconds left and the label is never shown.

Layout needs some care, because a label that appears can push other things around. On the spinner page, the label keeps its space while hidden and shares the free height equally with a stretch above the spinner. The spinner therefore stays in the middle, provided the page is tall enough, and does not move when the text appears. Layout spacing is set to zero there, and the label's own margin provides the gap, so nothing shifts the centre.

On the view page I do not want to reserve an empty strip for good, so the label takes no space while hidden. The existing bar keeps its place so that the page does not jump, and a notice directly under the bar would break that. I put it below the web view instead, where it costs the page some height at the bottom while its top edge stays put. The view must then be inserted at index 1, between the bar and the notice, with a stretch so that it takes all the remaining height.

A test can find the label by its object name in each page and shorten the interval on its child timer. It should pin down that the notice is hidden before the first show, appears on the spinner page once the interval passes, and appears on the view page during a load that has not ended. It should also check that success, a stop and a failure each hide it, and that a second `started` does not restart a running timer. Whether the text wraps well in a very narrow window still has to be checked by eye.

@@ -7,9 +7,13 @@
  */
 #include "ui/workspace/accounting/isolated_accounting_browser.h"
 
+#include <chrono>
+
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "plugins/web_view.h"
@@ -23,6 +27,43 @@
 namespace app {
 
 namespace {
+
+// How long a wait goes on before the user is told that it is a slow one.
+constexpr std::chrono::seconds slowAfter{8};
+
+QString slowNoticeName() {
+    return u"accounting-slow-notice"_s;
+}
+
+// A line of text for a page that may keep the user waiting. It is hidden until its own timer, run
+// by setWaiting, has found the wait to be long.
+QLabel* slowNotice(const QString& text, QWidget* page) {
+    auto* notice = new QLabel(text, page);
+    notice->setObjectName(slowNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(slowAfter);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::show);
+    return notice;
+}
+
+// Tells the page's notice whether the user is waiting. Saying so again during one wait does not
+// start the time over.
+void setWaiting(const QWidget* page, bool waiting) {
+    auto* notice = page->findChild<QLabel*>(slowNoticeName(), Qt::FindDirectChildrenOnly);
+    auto* timer = notice->findChild<QTimer*>();
+    if (!waiting) {
+        timer->stop();
+        notice->hide();
+    } else if (notice->isHidden() && !timer->isActive()) {
+        timer->start();
+    }
+}
 
 // The box is what the stack stretches to its full size; the layout inside keeps the spinner at its
 // own size in the middle.
@@ -31,7 +72,16 @@
     auto* layout = new QVBoxLayout(box);
     auto* spinner = new ProgressSpinner(32, 3, QColor::fromRgba(PracticeColors::seed), box);
     spinner->setAccessibleName(u"Opening Quorvane"_s);
-    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The notice keeps its place while hidden and shares the free height with the stretch above, so
+    // the spinner does not move when the text appears.
+    auto* notice = slowNotice(u"Starting the session is taking longer than usual."_s, box);
+    QSizePolicy keep = notice->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(keep);
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    layout->addWidget(notice, 1);
     return box;
 }
 
@@ -66,6 +116,7 @@
     keep.setRetainSizeWhenHidden(true);
     m_loadingBar->setSizePolicy(keep);
     viewLayout->addWidget(m_loadingBar);
+    viewLayout->addWidget(slowNotice(u"This page is taking longer than usual to load."_s, m_viewBox));
     m_stack->addWidget(m_progress);
     m_stack->addWidget(m_viewBox);
     m_stack->addWidget(m_error);
@@ -108,6 +159,8 @@
     // and is not reset, so hiding and showing again starts no second profile, even after a
     // failure.
     m_started = true;
+    // The wait behind the spinner counts from here, not from the constructor.
+    render();
     initialize();
 }
 
@@ -149,7 +202,9 @@
         render();
         co_return;
     }
-    m_viewBox->layout()->addWidget(m_view);
+    // Between the loading bar and the slow notice: below the page, the notice leaves its top edge
+    // where it is.
+    qobject_cast<QVBoxLayout*>(m_viewBox->layout())->insertWidget(1, m_view, 1);
     // Connected before the load begins, so its first event is not missed.
     connect(m_view, &plugins::WebView::loadChanged, this, &IsolatedAccountingBrowser::handleLoad);
     // `loading` starts out true, so this switches from the spinner to the view with its bar
@@ -187,6 +242,8 @@
 // The error is tested first, so it covers both a view that was never made and one that failed
 // later.
 void IsolatedAccountingBrowser::render() {
+    setWaiting(m_progress, m_started && !m_state.error && !m_view);
+    setWaiting(m_viewBox, !m_state.error && m_view && m_state.loading);
     if (m_state.error) {
         m_error->setMessage(*m_state.error);
         m_stack->setCurrentWidget(m_error);
